The shell quoting tests hand each table text to a shell only as an argument of printf, yet quoted promises a word that works in any position of a command line. Print the texts from assignments, loop lists and positional parameters too, also when the script is itself quoted for an inner shell. Pin the exact quoted form for each ASCII character except NUL, and cover more awkward texts. The check that a quoted A=b is taken as a command name passes on any failure, even a hang; it should accept only "command not found".

The round-trip test quotes a text, puts it after printf %s, runs that under each shell found and compares the output with the text. That is the right judge, because the shell itself decides whether the quoting holds. It judges just one position, though: the last argument of a simple command. The header of ShellQuote promises more, namely a word that expands to exactly the text in any position of a command line, and it says that every place that builds shell text passes its values through this class.

Position matters because a shell does not treat all words alike. The value of an assignment undergoes tilde expansion but no field splitting, the list of a for loop is split and globbed, and a word may be followed directly by an operator such as a semicolon. A change to the quoting rules could keep printf arguments intact and still break one of these. So I want each text printed from an argument, from an assigned variable, from a for list and from a positional parameter.

The empty text needs special care, because an empty word and no word at all print the same thing after printf %s. If quoted returned an empty string for it, the present round trip would still read back an empty output and pass. In the positional case I therefore let the script run test $# -eq 1 before it prints. With '' the count is 1 and the script prints nothing and succeeds; with no word the count is 0, test fails, and the script ends with a nonzero status.

The second gap is nesting. A script that already contains quoted words is often quoted again as one argument of another shell, and every single quote of the inner layer then has to survive the outer one. For the text it's, the inner word is 'it'\''s', and quoting the script around it has to rewrite each of those quotes once more. I can check this with the class itself: joined on the shell path, -c and the script gives a command that must print the same text as the script run directly.

I put both runs, direct and nested, into one helper, expectPrints, so that the table test and the joined test get the same treatment. The alternative is to write the nested run out in each test, but then the two could drift apart, and the failure message would have to be built twice. The helper puts the command into the message of both checks, adds standard error when the status is wrong, and names the shell when the output is wrong. That is needed because a failure inside a loop over positions says little without the script.

The third problem is how runShell reports failure. At present it folds a timeout, a crash and a nonzero exit into one text that starts with "<failed: ", and the A=b check only looks for that prefix. Suppose the shell crashes, or never finishes within hangCapMs: the returned text still starts with the prefix, and the check passes although nothing was learned about the command name. The comment there claims that no shell finds the command, but the assertion does not establish it.

I therefore have runShell return a small struct with the exit code, standard output and standard error. The exit code is an std::optional<int> that stays empty when the shell did not finish normally. An int with a magic value such as -1 would also work, but an empty optional cannot be confused with a real status, and ShellQuote already reports "nothing" in this way.

With that, the A=b check can ask for 127, the status that POSIX gives to a command that is not found. Take the command 'A=b' with its quotes: the shell looks for a program of that name, finds none and exits with 127. Take the bare A=b instead: the shell assigns, prints nothing and exits with 0, so the check fails as it should. A crash or a timeout leaves the optional empty, which is not equal to 127 either, so those cases no longer pass.

For the ordinary runs the helper asks for exit code 0 as well as the right output. The present comparison gets this indirectly, since the failure text equals no table text. Once output and status are separate, the status has to be checked explicitly; otherwise the empty text would match the empty output of a shell that failed.

The exact form deserves a systematic check too. The header lists the characters that stay bare: ASCII letters, digits and @%_+:,./-. Running a shell cannot reveal whether a character was quoted needlessly or left bare by luck, because both may print correctly. So I go through the codes 1 to 127 and place each character between a and b. For the percent sign the expected result is a%b, unchanged; for the ampersand it is 'a&b'; for the single quote it is 'a'\''b'. NUL is left out of the loop because it has its own test, refusesNul.

Letters and digits outside ASCII are the neighbouring trap. A check based on a general "is a letter" predicate would leave é bare, and one based on "is a digit" would do so for an Arabic digit, while the header restricts the bare set to ASCII. Two fixed expectations cover these, both in single quotes. The loop keeps its own spelled-out list of plain characters, so it does not depend on any character classification in Qt.

The table gains four texts that stress the shell side. One holds all ASCII punctuation at once, so that neighbouring special characters meet in one word. Another begins with a hash sign, which starts a comment when it is bare at the beginning of a word. A third ends in a backslash, which must not swallow the closing quote. The last one is -n, a plain word that looks like an option; it is safe in these scripts because it always follows the format string, the equals sign, the in keyword or the double dash. The joined test loops over the same table, so it picks them up without further work.

The cost is more processes: each text now runs eight times per shell instead of once, counting four scripts, each direct and nested. These are tiny shell runs, so I accept that in exchange for the coverage. The marker-file check after the loop stays where it is and now also covers command substitution in the added positions and in the inner shell. The comment at the top of the file has to describe the positions, the inner shell and the check of each ASCII character.

@@ -1,8 +1,9 @@
 /*
- * Tests ShellQuote::quoted and joined by running real shells. Each table text is quoted and handed
- * to printf %s under whichever of /bin/sh and /bin/bash is executable. The output must equal the
- * text exactly, and the command-substitution case would leave a marker file if quoting let it run.
- * Other tests fix the exact form for plain words, the empty text, a single quote and "=", check
+ * Tests ShellQuote::quoted and joined by running real shells. Each table text is quoted and printed
+ * from several positions of a command line, directly and through an inner shell, under whichever of
+ * /bin/sh and /bin/bash is executable. The output must equal the text exactly, and the
+ * command-substitution case would leave a marker file if quoting let it run. Other tests fix the
+ * exact form for plain words, the empty text, "=" and each ASCII character but NUL, check
  * that a NUL makes both functions yield nothing, and check that joined keeps word boundaries.
  */
 #include "VelloranCore/Foundation/ShellQuote.h"
@@ -15,18 +16,50 @@
 
 namespace {
 
-// What the shell at `shell` prints for the script: standard output as text, or the failure.
-QString runShell(const QString& shell, const QString& script)
+struct ShellRun {
+    // None when the shell did not start, crashed or hung past hangCapMs.
+    std::optional<int> exitCode;
+    QString output;
+    QString errors;
+};
+
+// Runs the script with the shell at `shell`.
+ShellRun runShell(const QString& shell, const QString& script)
 {
     QProcess process;
     process.start(shell, { QStringLiteral("-c"), script });
-    // A hang past hangCapMs, a crash or a nonzero exit gives a "<failed: ...>" text with standard
-    // error; it equals no table text, and the assignment check looks for its prefix.
-    if (!process.waitForFinished(TestSupport::hangCapMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
+    ShellRun run;
+    if (process.waitForFinished(TestSupport::hangCapMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Expects the script to succeed and print the text, run directly and, quoted once more as a single
+// word, by an inner shell.
+void expectPrints(const QString& shell, const QString& script, const QString& expected)
+{
+    const auto nested = ShellQuote::joined({ shell, QStringLiteral("-c"), script });
+    ASSERT_TRUE(nested);
+    for (const QString& command : { script, *nested }) {
+        const ShellRun run = runShell(shell, command);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(command) << '\n' << qPrintable(run.errors);
+        EXPECT_EQ(run.output, expected) << qPrintable(shell) << " -c " << qPrintable(command);
+    }
+}
+
+// Scripts that print the quoted word, each from another position of a command line.
+QStringList scriptsPrinting(const QString& word)
+{
+    return {
+        QStringLiteral("printf %s ") + word,
+        QStringLiteral("value=") + word + QStringLiteral("; printf %s \"$value\""),
+        QStringLiteral("for value in ") + word + QStringLiteral("; do printf %s \"$value\"; done"),
+        // The count tells an empty word from no word; both would print the same.
+        QStringLiteral("set -- ") + word + QStringLiteral("; test $# -eq 1 && printf %s \"$1\""),
+    };
 }
 
 QStringList shells()
@@ -71,6 +104,10 @@
         { "leadingTilde", QStringLiteral("~/x") },
         { "nonAscii", QStringLiteral("Grüße – 日本語 🙂") },
         { "controlCharacters", QStringLiteral("a\x01\x1b[31mb\x7f") },
+        { "punctuation", QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~") },
+        { "leadingHash", QStringLiteral("#no comment") },
+        { "trailingBackslash", QStringLiteral("a\\") },
+        { "leadingDash", QStringLiteral("-n") },
     };
     return cases;
 }
@@ -85,7 +122,9 @@
     ASSERT_TRUE(quoted);
     ASSERT_FALSE(shells().isEmpty());
     for (const QString& shell : shells()) {
-        EXPECT_EQ(runShell(shell, QStringLiteral("printf %s ") + *quoted), text) << qPrintable(shell);
+        for (const QString& script : scriptsPrinting(*quoted)) {
+            expectPrints(shell, script, text);
+        }
     }
     // The commandSubstitution text would create this file if any shell had run it instead of
     // printing it.
@@ -104,6 +143,25 @@
     EXPECT_EQ(ShellQuote::quoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
     // "=" is quoted: as the first word of a command, a bare "A=b" would be an assignment.
     EXPECT_EQ(ShellQuote::quoted(QStringLiteral("A=b")), QStringLiteral("'A=b'"));
+}
+
+// A shell prints a needlessly quoted character just as well, so the exact form is checked here.
+TEST(ShellQuote, onlyPlainAsciiCharactersStayBare)
+{
+    const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%_+:,./-");
+    for (char16_t code = 1; code < 128; ++code) {
+        // Between plain letters: one special character is enough to quote the whole word.
+        const QString text = u'a' + QString(QChar(code)) + u'b';
+        QString expected = text;
+        if (!plain.contains(QChar(code))) {
+            expected.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            expected = u'\'' + expected + u'\'';
+        }
+        EXPECT_EQ(ShellQuote::quoted(text), expected) << "character " << int(code);
+    }
+    // Letters and digits outside ASCII are not plain.
+    EXPECT_EQ(ShellQuote::quoted(QStringLiteral("é")), QStringLiteral("'é'"));
+    EXPECT_EQ(ShellQuote::quoted(QStringLiteral("\u0663")), QStringLiteral("'\u0663'"));
 }
 
 TEST(ShellQuote, refusesNul)
@@ -130,10 +188,10 @@
     const auto command = ShellQuote::joined(words);
     ASSERT_TRUE(command);
     for (const QString& shell : shells()) {
-        EXPECT_EQ(runShell(shell, *command), expected) << qPrintable(shell);
+        expectPrints(shell, *command, expected);
         // A quoted A=b run alone must be taken as a command name, which no shell finds, so the run
-        // fails instead of assigning.
-        EXPECT_TRUE(runShell(shell, *ShellQuote::joined({ QStringLiteral("A=b") })).startsWith(u"<failed"));
+        // ends with 127, the POSIX status for that; an assignment would end with 0.
+        EXPECT_EQ(runShell(shell, *ShellQuote::joined({ QStringLiteral("A=b") })).exitCode, 127) << qPrintable(shell);
     }
 }
 
